RandomMeeting accepts requests that its data cannot represent. A day of more than three courses silently repeats a course code, and a runner can be asked for more than five past runs. Refuse both with a clear error, so a bad test setup fails at its cause.

day picks the course code with codes[c % 3], and codes holds three entries. A fourth course therefore gets the first code again, and because k restarts at 1 for each course, its races carry the same course and race number as those of the first. day(4, 1, 1) returns race 1 of "05", "01", "07" and "05" once more. An import test that looks races up by course and number would then probably fail far from the real mistake, which is the argument. runner has a similar gap: it starts building r without looking at runs, although the provider model describes a horse's recent runs as at most five.

I want both methods to throw std::invalid_argument with a message that names the method, the count asked for and the limit. Clamping the count would be quieter, but the test would then run on less data than it requested without knowing it. Adding more codes to the array would only move the point where they repeat. In day I take the limit from the size of codes, so the check and the array cannot drift apart. Once courses is bounded, the modulo has no purpose and codes[c] is enough; the comment about cycling has to change with it.

Both checks must stand before anything is drawn, because the data depends on the seed and on the sequence of draws. A refused call then leaves the generator where it was, and an accepted call draws exactly what it draws today. day(2, 6, 8) still gives six races for "05" and six for "01", and runner(1, 5) is still accepted because five is the limit itself. Zero or negative courses still give an empty vector, since the loop does not run.

With the checks in place, day(4, 1, 1) throws "RandomMeeting::day: 4 courses asked for, only 3 have a code", and runner(1, 6) reports 6 past runs against a limit of 5. A test should pin down both exceptions and the accepted limits of three courses and five runs. It could also make a refused call on one of two generators with the same seed, and check that both then draw the same values.

@@ -8,6 +8,7 @@
  */
 #include "import/random_meeting.hpp"
 
+#include <stdexcept>
 #include <string>
 
 #include "base/cp932.hpp"
@@ -127,6 +128,12 @@
 }
 
 demo::ProviderRunner RandomMeeting::runner(int horse_number, int runs) {
+    // A runner holds at most five recent runs. The check comes before the first draw, so a refused
+    // call leaves rng_ as it was.
+    if (runs > 5) {
+        throw std::invalid_argument("RandomMeeting::runner: " + std::to_string(runs) +
+                                    " past runs asked for, at most 5 are allowed");
+    }
     demo::ProviderRunner r;
     r.horse_number = horse_number;
     // Horse numbers pair into frames: 1 and 2 give frame 1, and 17 and 18 give frame 9.
@@ -210,13 +217,19 @@
 
 std::vector<demo::ProviderRace> RandomMeeting::day(int courses, int races_per_course,
                                                    int runners_per_race) {
-    // Codes cycle by c % 3, so a fourth course reuses the first code (c = 3 gives 05). Race
-    // numbers restart at 1 for each course, and races come out course by course.
+    // Race numbers restart at 1 for each course, and races come out course by course. Each course
+    // needs a code of its own: a repeated one would give two races the same course and number.
     static const char* const codes[] = {"05", "01", "07"};
+    const int code_count = static_cast<int>(std::size(codes));
+    if (courses > code_count) {
+        throw std::invalid_argument("RandomMeeting::day: " + std::to_string(courses) +
+                                    " courses asked for, only " + std::to_string(code_count) +
+                                    " have a code");
+    }
     std::vector<demo::ProviderRace> races;
     for (int c = 0; c < courses; ++c) {
         for (int k = 1; k <= races_per_course; ++k) {
-            races.push_back(race(base::from_utf8(codes[c % 3]), k, runners_per_race));
+            races.push_back(race(base::from_utf8(codes[c]), k, runners_per_race));
         }
     }
     return races;
